The piece-decoding tests compare what a sink gets with what one thread gives, one record at a time, but they do so for logs that hold one record per entry. A sink may also ask for logs in which records that follow on share an entry. The test sink can't ask for those, so the recorded part lengths are never compared against the text's records. The sink should offer that choice, and both text and file decoding should be compared under it. The summary values that a log carries about its entries should also be checked against its contents.

The Outcome sink has one option, `keeps`, which makes `keeps_logs()` return true so that the records arrive through `keep_log`. That function walks the log entry by entry, reads a four-byte address and a two-byte length, and passes the entry to `data`. Each entry becomes one record in the `records` string, which `expect_same` later compares with the string of a serial decode.

That is right only while an entry is a record. DecodeSink has a second choice, `joins_records`, which lets a worker add a record's bytes to the entry before it when the record starts where that entry ends. The record lengths then survive only in `RecordLog::parts`, and `RecordLog::joined` says whether any entry holds more than one record. Outcome does not override `joins_records`, so it always gets the default, false, and its comparison never reaches `parts`.

Two records show the difference. Take 250 bytes at 0xffffe000 followed by 249 bytes at 0xffffe0fa. The serial sink stores two records, at 4294959104 and at 4294959354. If a joined log came in, the present `keep_log` would store one record of 499 bytes at 4294959104, and the comparison would fail although the decoder did nothing wrong. So overriding `joins_records` alone is not enough; the sink also has to split the entries again.

With the new `keep_log`, the same entry is split by the part lengths 250 and 249. The first call to `data` gets 0xffffe000 and 250 bytes, the second gets 0xffffe0fa and 249 bytes, and the strings agree. If a part were missing or had the wrong length, either an assertion in the split or the comparison of records would report it. I also require that every part is used once the walk ends, because a surplus length would otherwise go unnoticed.

I could have made the comparison looser instead, by merging records that follow on in both outcomes before comparing them. That would accept joined logs with no split at all, but it would hide exactly the information `parts` exists to keep. Splitting keeps `expect_same` as strict as it is and leaves the serial outcome untouched.

The option is a second bool on the constructor with a default of false. An enumeration of three modes would read a little better, but it would force a change on every place that passes a single bool, and the default keeps those as they are. A joining sink must also keep logs, so the tests use the pairs plain, kept and joined, and never joining without keeping.

A log also carries notes: its number of entries, the first and last address, whether the addresses ascend, and whether a record runs past 0xffffffff. A sink may rely on them instead of looking at every record, yet the present walk never reads them. While walking, I call `note` on an empty RecordLog for every entry found in the bytes, then compare the result with the notes of the log that came in. A log with zero entries noted is one whose writer kept no notes, so the check stops there.

For a joined log I compare only the entry count and the first address. The other notes are described in terms of records, while the walk sees entries, and the two can differ: the last record of a joined entry starts above the entry itself. I don't want the test to settle a reading that the interface leaves open. For a log that is not joined, an entry is a record, and all five values can be compared.

The test also needs a text in which records really do follow on. `following_text` writes S3 records of 244 to 250 bytes, each starting where the one before ended, with an entry record, a symbol record and a failed record placed among them every hundred rounds. A failed record brings no bytes, so the good records on both sides of it still follow on. No record is empty, which keeps the split unambiguous.

The addresses start at 0xffffe000, so the run passes the top of the address space early. Record 33, counted from zero, starts at 0xffffffdc with 245 bytes, and the next one starts at 209. In a log that is not joined and holds both, the walk gives `wraps` as true and `ascending` as false, and the notes must say the same. For a joined entry the split adds to a 32-bit address, so it gives 209 whether or not the decoder joins across that point.

Entry length has a bound as well, since it is stored in two bytes. The first 300 records come to 74103 bytes without a gap, which is more than the 65535 bytes an entry can hold. With pieces of 262144 bytes, the first piece takes about 500 lines and so covers that whole run, and the decoder has to begin a new entry inside it. After record 299 there is a gap of 16 bytes, and after record 599 the address steps back by 100, so overlapping records occur too.

A test of joining that never sees a joined log would pass without proving anything. Outcome therefore counts the joined logs it gets, and the new test requires at least one for the pieces of 30000 bytes and up. At 100 bytes a piece is shorter than any of the data lines, so I ask for nothing there beyond equal results. In the other direction, `keep_log` expects that a sink which did not ask for joining never gets a joined log.

The existing comparisons gain from the same option. The sweep over small piece sizes runs a third mode, and the file comparison reads the file once with plain kept logs and once with joined ones, because reading a file in ranges probably takes another path through the decoder than cutting a text in memory. The pipe comparison stays on single records. The failure messages name the mode, so a mismatch can be traced to it.

The expectations rest on the documented meaning of the log's fields, not on how many logs a worker produces or where exactly it starts a new entry. That leaves the decoder free to change its chunking. The cost is some extra decoding per piece size, which should be modest, since the texts are small and the largest of them, about half a megabyte, is decoded only eight times in pieces.

@@ -29,10 +29,12 @@
 namespace {
 
 // What a sink got: the records in order, and every other event in order
-// with its line number. With `keeps` the records come as record logs.
+// with its line number. With `keeps` the records come as record logs; with
+// `joins` too, as logs that may join records, which are split again here.
 struct Outcome : DecodeSink {
-  explicit Outcome(bool keeps = false) : keeps_(keeps) {}
+  explicit Outcome(bool keeps = false, bool joins = false) : keeps_(keeps), joins_(joins) {}
   std::string records, events;
+  int joined_logs = 0;  // how many of the logs kept had joined records
 
   void data(uint32_t address, const uint8_t* bytes, int length) override {
     records += std::to_string(address) + ':' + std::string(reinterpret_cast<const char*>(bytes), length) + ';';
@@ -47,17 +49,43 @@
     events += ';';
   }
   bool keeps_logs() const override { return keeps_; }
+  bool joins_records() const override { return joins_; }
   void keep_log(RecordLog&& log) override {
     EXPECT_LE(log.size, log.capacity);
+    EXPECT_TRUE(joins_ || !log.joined);
+    RecordLog seen;  // its notes: those that a look at every entry gives
+    std::size_t part = 0;
     for (std::size_t off = 0; off < log.size;) {
       uint32_t address;
       uint16_t length;
       const uint8_t* at = log.begin() + off;
       std::memcpy(&address, at, 4);
       std::memcpy(&length, at + 4, 2);
-      data(address, at + record_log_header, length);
+      seen.note(address, length);
+      if (!log.joined) {
+        data(address, at + record_log_header, length);
+      } else {
+        for (uint32_t done = 0; done < length;) {
+          ASSERT_LT(part, log.parts.size());
+          const uint32_t n = log.parts[part++];
+          ASSERT_LE(n, length - done);
+          data(address + done, at + record_log_header + done, static_cast<int>(n));
+          done += n;
+        }
+      }
       off += record_log_header + length;
     }
+    if (log.joined) {
+      EXPECT_EQ(part, log.parts.size());
+      ++joined_logs;
+    }
+    if (log.entries == 0) return;  // the writer kept no notes
+    EXPECT_EQ(log.entries, seen.entries);
+    EXPECT_EQ(log.first_address, seen.first_address);
+    if (log.joined) return;  // the other notes are of records, not of entries
+    EXPECT_EQ(log.last_address, seen.last_address);
+    EXPECT_EQ(log.ascending, seen.ascending);
+    EXPECT_EQ(log.wraps, seen.wraps);
   }
 
  private:
@@ -69,6 +97,7 @@
     events += ';';
   }
   bool keeps_;
+  bool joins_;
 };
 
 // Text with every kind of line: data records of each type, good and failed
@@ -103,6 +132,35 @@
   return t;
 }
 
+// Text whose data records follow on one another, past the top of the address
+// space, in runs of more bytes than one log entry holds; between the runs a
+// gap or a step back, among the records entries, symbols and failed records.
+std::string following_text(int rounds) {
+  std::string t;
+  uint32_t a = 0xffffe000;
+  for (int k = 0; k < rounds; ++k) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(250 - k % 7));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(k + i);
+    const std::string record = testing::srec(3, a, bytes);
+    t += record + "\n";
+    a += static_cast<uint32_t>(bytes.size());
+    switch (k % 100) {
+      case 20: t += testing::srec(7, a) + "\r\n"; break;
+      case 50: t += testing::s4({{a, "sym" + std::to_string(k)}}) + "\n"; break;
+      case 80: {
+        std::string bad = record;
+        bad[bad.size() - 1] ^= 1;  // checksum
+        t += bad + "\n";
+        break;
+      }
+      default: break;
+    }
+    if (k % 600 == 299) a += 16;
+    if (k % 600 == 599) a -= 100;
+  }
+  return t;
+}
+
 Outcome serial(const std::string& text) {
   Outcome o;
   decode_text_serial(text, o);
@@ -122,11 +180,31 @@
       const Outcome want = serial(text);
       ASSERT_NE(want.events.find("Y"), std::string::npos);
       for (std::size_t piece = 1; piece < 1200; piece += piece < 64 ? 1 : 37) {
-        for (const bool keeps : {false, true}) {
-          Outcome got(keeps);
+        for (const auto& [keeps, joins] : {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+          Outcome got(keeps, joins);
           decode_text(text, got, DecodeSettings{4, piece});
-          expect_same(want, got, "piece " + std::to_string(piece) + (keeps ? " kept" : "") + (mark ? " mark" : ""));
+          expect_same(want, got, "piece " + std::to_string(piece) + (joins ? " joined" : keeps ? " kept" : "") +
+                                     (mark ? " mark" : ""));
         }
+      }
+    }
+  }
+}
+
+// Logs that join records that follow on split into the very records of one
+// thread, by the lengths they keep.
+TEST(DecodePieces, JoinedLogsSplitIntoTheRecordsOfOneThread) {
+  const std::string text = following_text(1000);
+  const Outcome want = serial(text);
+  for (const std::size_t piece : {std::size_t{100}, std::size_t{701}, std::size_t{30000}, std::size_t{1} << 18}) {
+    for (const bool joins : {false, true}) {
+      const std::string what = "piece " + std::to_string(piece) + (joins ? " joined" : " kept");
+      Outcome got(true, joins);
+      decode_text(text, got, DecodeSettings{4, piece});
+      expect_same(want, got, what);
+      // Pieces of many lines hold records that follow on.
+      if (joins && piece >= 30000) {
+        EXPECT_GT(got.joined_logs, 0) << what;
       }
     }
   }
@@ -171,12 +249,14 @@
                                   std::size_t{1} << 20}) {
     for (const unsigned threads : {2u, 8u}) {
       const std::string what = "piece " + std::to_string(piece) + " threads " + std::to_string(threads);
-      Outcome from_file(true);
-      const int fd = platform::open_read(file.path());
-      ASSERT_GE(fd, 0);
-      EXPECT_TRUE(read_file(fd, from_file, {}, DecodeSettings{threads, piece}));
-      platform::close(fd);
-      expect_same(want, from_file, what);
+      for (const bool joins : {false, true}) {
+        Outcome from_file(true, joins);
+        const int fd = platform::open_read(file.path());
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(read_file(fd, from_file, {}, DecodeSettings{threads, piece}));
+        platform::close(fd);
+        expect_same(want, from_file, what + (joins ? " joined" : " kept"));
+      }
 
       Outcome from_pipe;
       Writer w(text, 333);
